The grid's list box keeps a count of its cells per row and per column, so that code walking a large, mostly empty grid can pass the empty slots by. The matrix tests look at cells, texts and row or column totals, but never at these counts, so a count left wrong after a cell, line or column goes would pass unnoticed. Please have the tests check the counts against the grid's actual cells: after setting cells, after an element is destroyed, after lines and columns come and go, at the row limit, and for partial ranges.

GKListBox keeps the same fact in two forms. The slots of each row say which windows are cells, and the `cells` members of its rows and columns say how many there are. CellsInRow and CellsInColumns answer from that bookkeeping, or at least are meant to agree with it, and their purpose is to let a walk over a large grid skip its empty parts. The two forms can drift apart whenever a cell is set, dropped, moved or forgotten.

The matrix tests drive just these operations, but they check only the slots. When the button shown in 2:2 is destroyed, the test expects `Cell(1, 2)` to be null and stops there. After the column range goes, the loop over the rows looks for the button's widget among the items and does not ask what the counts say. A stale count would therefore leave these checks green.

Such a mistake would be unpleasant to find from the outside. A count that is too low makes a walk stop or skip while a cell is still there, so a cell could be left unpainted or not released. A count that is too high only costs time, so nobody would notice it. Neither shows in a text read back through `IupGetAttribute`, and that is why I want the counts compared directly.

I put the comparison in the fixture, as `ExpectCountsMatchCells`, because the same invariant holds after every step of every test. It walks rows and columns through `Cell`, tallies the non-null answers, and compares the tallies with the stored members and with both query functions. Repeating fixed numbers in each test instead would be shorter at first, but it would cover only the rows and columns somebody thought to name.

A comparison of that kind has a weakness of its own: if a cell vanished from the slots and from the counts together, both sides would still agree. So I pair the helper with a few exact numbers where the test knows the contents. Around the destroyed button, column 2 holds two cells, the text of 1:2 and the button, and one cell afterwards. With a count that missed the destruction, the present null check on `Cell(1, 2)` passes, while the new expectation sees 2 where it wants 1.

Partial ranges deserve a test of their own, since the helper asks only for whole rows, single columns, all the columns together and the part after the titles. With three lines and three columns, and texts in 1:1, 1:3 and 3:3, the first row holds three cells including its title. Asked for two columns from column 1 on, it answers 1, because only 1:1 lies there. Asked for column 2 alone, it answers 0.

The edges of the range matter as well. The list is documented to count the part of a range that lies in the grid and to answer 0 for a row out of range. I ask the third row for nine columns from column 3 on, which should give 1, and ask for row 3, one past the last, which should give 0. I do not try negative columns or counts, since nothing I rely on promises an answer for them.

The same test sets 3:3 twice. Whether the matrix reuses the cell or puts a new one in its place, the column must still count one cell there, so the two lines with something in column 3 give 2. An increment without the matching decrement would give 3. This is the commonest way for a counter of this kind to go wrong, and reading the text back would never reveal it.

The title column is part of the counts, so I have to allow for it. A grid with no texts still has one title cell per line, which makes three cells for three lines and not zero. That also gives a direct check for the end of the test that takes every other column out: with one column left and three rows, `CellsInColumns(0, 1)` must be 3. Its present lines claim that new lines still get a title but compare only the column and row totals.

The range removal gives a similar exact result. Once two columns have gone from column 3 on, the second line keeps only its title, and the whole grid of four columns holds four cells: three titles and the text now at 3:3. I put these expectations before the next DELCOL, which takes out still more columns. Column 103 in the wide grid holds exactly one cell, the text at 5:103, so a count carried over from a column moved away would show there too.

Cost needs a moment's thought at the row limit. The helper looks at every slot, so a grid with both the most rows and the most columns would mean millions of lookups. I call it there with 16384 rows but only two columns, which is a little over thirty thousand slots and should be quick. At that point column 0 must count as many cells as `kMaxRows`, and column 1 just the one text that has been stored in the last row.

Everything I use is already public on the list, and the file already reads `RowEntry` and `ColumnEntry`, so no access has to be opened up for the tests. Each call to the helper carries a short description through `SCOPED_TRACE`, and each comparison of a single row or column names it, so a failure says which step broke which count. The existing expectations stay as they are. The counts should agree with the slots today, since that is what the list promises; these checks make that promise hold through later changes.

@@ -73,6 +73,34 @@
   void Click(int32_t row, int32_t column) {
     const CmdData data = Packed(row, column);
     m->HandleCommand(m->List().id, WNDCMD_LISTSELECT, &data);
+  }
+  // The list's counts of its cells, per row and per column, against its
+  // slots taken one by one.
+  void ExpectCountsMatchCells(const char* when) {
+    SCOPED_TRACE(when);
+    const GKListBox& list = m->List();
+    const int32_t rows = list.RowCount(), columns = list.ColumnCount();
+    std::vector<int32_t> inColumn(static_cast<size_t>(columns), 0);
+    int64_t all = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      int32_t inRow = 0;
+      for (int32_t column = 0; column < columns; ++column) {
+        if (!list.Cell(row, column)) continue;
+        ++inRow;
+        ++inColumn[static_cast<size_t>(column)];
+      }
+      const int32_t title = list.Cell(row, 0) ? 1 : 0;
+      EXPECT_EQ(list.RowEntry(row).cells, inRow) << "row " << row;
+      EXPECT_EQ(list.CellsInRow(row), inRow) << "row " << row;
+      EXPECT_EQ(list.CellsInRow(row, 1, columns - 1), inRow - title) << "row " << row;
+      all += inRow;
+    }
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t cells = inColumn[static_cast<size_t>(column)];
+      EXPECT_EQ(list.ColumnEntry(column).cells, cells) << "column " << column;
+      EXPECT_EQ(list.CellsInColumns(column, 1), cells) << "column " << column;
+    }
+    EXPECT_EQ(list.CellsInColumns(0, columns), all);
   }
   std::vector<float> Colour(int32_t row, int32_t column) {
     GKWnd* cell = m->List().Cell(row, column);
@@ -115,11 +143,39 @@
   ASSERT_NE(button->native, nullptr);
   EXPECT_EQ(m->List().Cell(1, 2), button->native);
   EXPECT_EQ(button->native->owner, m);
-  // Destroyed elsewhere, it leaves the grid.
+  EXPECT_EQ(m->List().CellsInColumns(2, 1), 2);  // 1:2's text and the button
+  // Destroyed elsewhere, it leaves the grid and its counts.
   IupDestroy(button);
   EXPECT_EQ(m->List().Cell(1, 2), nullptr);
+  EXPECT_EQ(m->List().CellsInColumns(2, 1), 1);
+  ExpectCountsMatchCells("element destroyed");
   IupSetAttribute(e, "2:2", "text again");
   EXPECT_STREQ(IupGetAttribute(e, "2:2"), "text again");
+}
+
+// The list counts its cells so that a walk over a large grid passes the
+// empty slots by: each line's title counts, a cell set again counts once,
+// and a range counts for the part of it that lies in the grid.
+TEST_F(Matrix, CellCountsAnswerForRowsColumnsAndPartsOfThem) {
+  Grid();
+  const GKListBox& list = m->List();
+  EXPECT_EQ(list.CellsInColumns(0, 4), 3);
+  ExpectCountsMatchCells("titles alone");
+  IupSetAttribute(e, "1:1", "a");
+  IupSetAttribute(e, "1:3", "b");
+  IupSetAttribute(e, "3:3", "c");
+  IupSetAttribute(e, "3:3", "d");
+  struct Case {
+    int32_t row, column, count;
+    int32_t cells;
+  };
+  for (const Case& c : {Case{0, 0, 4, 3}, Case{0, 1, 3, 2}, Case{0, 1, 2, 1}, Case{0, 2, 1, 0}, Case{1, 1, 3, 0},
+                        Case{2, 3, 9, 1}, Case{3, 0, 4, 0}})
+    EXPECT_EQ(list.CellsInRow(c.row, c.column, c.count), c.cells)
+        << "row " << c.row << ", " << c.count << " columns from " << c.column;
+  EXPECT_EQ(list.CellsInColumns(3, 1), 2);
+  EXPECT_EQ(list.CellsInColumns(1, 3), 3);
+  ExpectCountsMatchCells("cells set");
 }
 
 TEST_F(Matrix, LinesAndColumnsGrowAndGoAsTold) {
@@ -159,6 +215,8 @@
   EXPECT_EQ(m->List().ColumnCount(), 1);
   IupSetAttribute(e, "ADDLIN", "0");
   EXPECT_EQ(m->List().RowCount(), 3);
+  EXPECT_EQ(m->List().CellsInColumns(0, 1), 3);
+  ExpectCountsMatchCells("titles left");
 }
 
 // A script's counts of billions make the grid's largest size (said once
@@ -190,6 +248,9 @@
   }
   IupSetAttribute(e, "16384:1", "last");
   EXPECT_STREQ(IupGetAttribute(e, "16384:1"), "last");
+  EXPECT_EQ(m->List().CellsInColumns(0, 1), GKiupMatrix::kMaxRows);
+  EXPECT_EQ(m->List().CellsInColumns(1, 1), 1);
+  ExpectCountsMatchCells("as many rows as there can be");
   IupSetAttribute(e, "DELLIN", "2-2000000000");
   EXPECT_EQ(m->List().RowCount(), 1);
   IupSetAttribute(e, "NUMLIN", "2");
@@ -260,6 +321,11 @@
     EXPECT_EQ(std::count(slots.begin(), slots.end(), buttonWidget), 0) << row;
   }
 
+  // The counts went with the cells: the titles and 3:3 are left.
+  EXPECT_EQ(m->List().CellsInRow(1), 1);
+  EXPECT_EQ(m->List().CellsInColumns(0, 4), 4);
+  ExpectCountsMatchCells("columns taken out");
+
   // More than there are: up to the last.
   IupSetAttribute(e, "DELCOL", "2-9");
   EXPECT_STREQ(IupGetAttribute(e, "NUMCOL"), "2");
@@ -289,6 +355,8 @@
   IupSetAttribute(e, "NUMLIN", "5");
   IupSetAttribute(e, "5:103", "last");
   EXPECT_STREQ(IupGetAttribute(e, "5:103"), "last");
+  EXPECT_EQ(list.CellsInColumns(103, 1), 1);
+  ExpectCountsMatchCells("rows made after the column steps");
   for (int32_t row = 0; row < list.RowCount(); ++row) EXPECT_LE(list.RowEntry(row).items.size(), 104u) << row;
 }
 
